readImage returns a null image for some valid binary PNM output. The header parsing expects one line break after the magic and exactly one byte between the numbers, so a header with a space after P6, two spaces between width and height, or a comment line is rejected. A test then looks as if the picture itself were broken. In the other direction, a malformed header such as "2x1" is accepted as a size. Headers with any amount of white space and with comments between fields should be read correctly, and malformed headers should give a null image.

The weakness is in how parsePixmap and takeNumber split the PNM header. parsePixmap insists on "P6\n" or "P5\n" and then calls takeNumber three times, for width, height and levels. takeNumber reads the digits at the front, drops one more byte whatever that byte is, and returns the number. That fits the most common layout, "640 480\n255\n", but it is not what the format says. PNM allows any amount of white space between the header fields, and it allows comments that start with '#' and run to the end of the line.

Take a colour image of 2 x 1 pixels whose header is "P6\n2  1\n255\n", with two spaces between width and height, followed by six pixel bytes. The present code reads width 2 and drops the first space. The next call finds no digit, so height becomes 0 and the second space is dropped. The third call then reads 1 as levels. Since 1 is not 255, the result is a null image, although the file is valid.

A comment fails in a similar way. With "P6\n# c\n2 1\n255\n" the three calls stop at '#', at the space and at 'c', so width, height and levels are all 0 and the image is null again. A header that starts with "P6 2 1" does not even reach takeNumber, because the magic check wants a line feed directly after the 6.

The opposite error comes from the same dropped byte. For "P6\n2x1\n255\n" with six pixel bytes, takeNumber reads 2, discards the x, then reads 1 and 255, and the image is accepted as 2 x 1. The comment at the top of the file promises a null image for anything that is not a proper P5 or P6 file, so this is wrong too. I don't expect a converter to write such a header, but a parser that ignores what separates its fields can't tell a good header from a bad one.

This matters because of what a null image means to callers. The declaration of readImage says that the image is null when the tool complains, and clipboard and capture tests compare the result with the expected picture. If the converter succeeds and only its header layout differs, such a test fails as though the program under test had produced a bad image. The usual converters probably write the compact layout, so the gap stays hidden until a different version or build writes something else.

I want to separate three things that takeNumber mixes today: recognising white space, skipping the gap between fields, and reading a number. takeGap takes white space and whole comments off the front and reports whether it took anything. takeNumber then takes digits only and returns an empty optional when there are none or when the value does not fit an int. takeHeader puts them together: it checks the two bytes of the magic, then requires a gap and a number for each of the three fields. With this, "2  1" gives width 2 and height 1, and the comment example gives 2, 1 and 255. "2x1" fails, because there is no gap in front of the x.

A smaller fix would be to let takeNumber skip all white space after its digits instead of one byte. That would break the last field. After levels, exactly one white space byte ends the header and the pixel data starts right behind it. A pixel byte may well have the value 10 or 32, which are also the codes of line feed and space, or 35, which is '#'. A greedy skip would swallow such dark pixels, and the size check would then reject a valid image. So the gap belongs in front of a number, and takeHeader removes a single byte after levels once it has checked that this byte is white space.

Some comment positions need a decision. A comment may directly follow the magic or one of the first two numbers, because takeGap counts it as part of the gap together with its line feed. A comment without a line feed makes takeGap return false, so the header is rejected. A comment directly after levels is rejected as well, since the byte there must be white space. If white space follows levels and then a '#', that '#' is already the first pixel byte, which is the safe reading.

The rest of parsePixmap can stay as it is. I unpack the header into the same four names, isColour, width, height and levels, so the row size, the check for 255 levels and the exact length check work on the same kind of values as before. A compact header such as "P6\n2 1\n255\n" gives the same 2, 1 and 255 and leaves the same six bytes, so callers that get a picture from it today still get it. The comment at the top of the file has to change too, because it says that a single line break must follow the magic.

I also considered asking the converters for a fixed layout or normalising the header text before parsing. I see no option in the format that pins the layout, and rewriting the bytes first would need the same knowledge of where the header ends. Reading the header properly is the direct solution, and it needs nothing beyond optional from the standard library.

A test should pin down both directions. Valid cases are a space after the magic, doubled white space, a comment line between fields, and a grey image of one pixel with the value 10, which guards the single byte after levels. Malformed cases are "2x1", a missing number and a comment that never ends, and all of them should give a null image. The parser is internal, so such a test probably has to go through readImage with a small stand-in converter that prints fixed bytes and is found first along the PATH of the test desktop.

@@ -1,13 +1,15 @@
 /*
  * Decodes image files by writing the bytes to a log file of the desktop and running a command-line
  * converter on it there. The converter's binary PNM output is then parsed into a QImage. Only
- * 8-bit P6 colour and P5 grey images are accepted, with a single line break after the magic.
+ * 8-bit P6 colour and P5 grey images are accepted. Any amount of white space and comments may
+ * stand between the fields of their header.
  * Anything else, or a converter that ends abnormally, gives a null image.
  */
 #include "harness/ImageReading.h"
 
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace lumacap::harness {
@@ -15,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What stands before the pixels of a binary portable pixmap or greymap.
+struct PixmapHeader {
+    bool isColour = false;
+    int width = 0;
+    int height = 0;
+    int levels = 0;
+};
 
 /// The command that writes the picture in `file` as a portable pixmap.
 QStringList reader(ImageKind kind, const QString &file)
@@ -32,30 +42,70 @@
     throw std::logic_error("no such kind of image");
 }
 
-/// Takes a decimal number and the white space after it off the front of `rest`.
-int takeNumber(QByteArrayView &rest)
+/// Whether `byte` is white space in a header: a space, or one of tab to carriage return.
+bool isBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/// Takes the white space and comments before a field off the front of `rest`. False when there
+/// are none, or when a comment does not end.
+bool takeGap(QByteArrayView &rest)
+{
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && (isBlank(rest.front()) || rest.front() == '#')) {
+        // A comment goes with the line feed that ends it.
+        const qsizetype last = rest.front() == '#' ? rest.indexOf('\n') : 0;
+        if (last < 0)
+            return false;
+        rest = rest.sliced(last + 1);
+    }
+    return rest.size() < before;
+}
+
+/// Takes a decimal number off the front of `rest`; empty when there is none that fits an int.
+std::optional<int> takeNumber(QByteArrayView &rest)
 {
     qsizetype digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
         ++digits;
-    const int number = rest.first(digits).toInt();
-    // One byte after the digits is dropped, so fields must be split by a single whitespace; e.g.
-    // "640 480\n255\n" yields 640, then 480, then 255, and leaves the pixel data.
-    rest = rest.sliced(std::min(digits + 1, rest.size()));
-    return number;
+    bool fits = false;
+    const int number = rest.first(digits).toInt(&fits);
+    rest = rest.sliced(digits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Takes the header off the front of `rest` and leaves the pixels; empty when it is malformed.
+std::optional<PixmapHeader> takeHeader(QByteArrayView &rest)
+{
+    PixmapHeader header;
+    header.isColour = rest.startsWith("P6");
+    if (!header.isColour && !rest.startsWith("P5"))
+        return std::nullopt;
+    rest = rest.sliced(2);
+    for (int *field : {&header.width, &header.height, &header.levels}) {
+        if (!takeGap(rest))
+            return std::nullopt;
+        const std::optional<int> number = takeNumber(rest);
+        if (!number)
+            return std::nullopt;
+        *field = *number;
+    }
+    // A single white space ends the header; what follows is a pixel, even if it looks like one.
+    if (rest.isEmpty() || !isBlank(rest.front()))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    return header;
 }
 
 /// A binary portable pixmap or greymap of 255 levels.
 QImage parsePixmap(const QByteArray &bytes)
 {
     QByteArrayView rest(bytes);
-    const bool isColour = rest.startsWith("P6\n");
-    if (!isColour && !rest.startsWith("P5\n"))
+    const std::optional<PixmapHeader> header = takeHeader(rest);
+    if (!header)
         return {};
-    rest = rest.sliced(3);
-    const int width = takeNumber(rest);
-    const int height = takeNumber(rest);
-    const int levels = takeNumber(rest);
+    const auto [isColour, width, height, levels] = *header;
     const int rowBytes = width * (isColour ? 3 : 1);
     // The pixel data must be exactly a row's bytes times the height; e.g. a 2 x 1 colour image
     // needs 6 bytes, and extra or missing bytes reject it.
